In the dialog that changes an account set's deletion password, both boxes are masked and the new password is typed only once, so a slip goes unnoticed until it is needed. Leaving the new password empty clears the protection without any warning beforehand.

Let the user choose to see what is typed, with both boxes masked by default. While typing, point out a new password that is empty, the same as the typed old one, or has spaces at either end, without blocking the change. After a wrong old password, let the user retype it straight away.

The dialog asks for an old and a new password, and passwordBox gives each QLineEdit the echo mode QLineEdit::Password. That is a sensible default, but the new password goes into a single box and there is no way to look at it. Whatever lands in m_newPassword is what the user asks for, including a mistyped character. The user probably finds out only when the account set has to be deleted and the password no longer matches.

There is a second trap. DeletionPassword treats an empty new password as a request to return to the state of a new account set, which has no deletion password. That is useful, but the dialog never says so. Someone who fills in the old password and presses Enter too early clears the protection. The message shown afterwards is built from the result alone, so it cannot tell this case from an ordinary change.

The obvious remedy for a masked password is a third box that must match the second. I decide against it because change() is public and works from two boxes today. A mandatory confirmation would turn a call that rightly succeeds now into a refusal, for anyone who fills the two known boxes and triggers the change. A checkbox that reveals the text solves the same problem without adding a condition to the change itself. For the same reason the remarks about the new password are only a label, and they never stop the user.

The remarks come from a small function, newPasswordHint, which takes both typed texts and returns one line or an empty string. The order of its checks matters. Emptiness comes first, because with both boxes empty the two texts are also equal, and the remark about having no deletion password is the more useful one. Equality with the old text comes next, and whitespace at the ends comes last. I compare the new text with its trimmed() copy only to choose the remark. The text in the box is not altered, so a user who really wants a space at the end can keep it.

Take an old password of abc and a new one typed as 1234 with a space in front. Today the boxes show three and five mask characters and nothing else, so the stray space is invisible. With the change, the label reads 新密码首尾含有空格 as soon as that text is in the box, and ticking 显示密码 switches both boxes to QLineEdit::Normal. If the new box is empty instead, today's dialog is silent, while the label will read 新密码留空即不设删除密码. With abc in the old box and 1234 in the new one, the label is empty.

The label depends on both boxes, so the same lambda is connected to textChanged of each. Otherwise the remark about equal passwords would go stale when the old one is corrected afterwards. The lambda also runs once in the constructor, since the new box starts empty and no signal has fired yet. The checkbox and the label are children of the dialog and are used only by these connections, so local pointers are enough and the class needs no new members.

The wrong-password case needs a little care too. After the message, the code does nothing with focus, so a user who clicked 修改 with the mouse probably still has focus on the button and must go back to the box and clear it. For Result::WrongPassword I put focus on m_oldPassword and select its contents, so that typing replaces them. The other failures are not caused by the typed old password, so they keep the focus as it is.

Two details of the window need attention. The checkbox is created before changeButton, because Qt's default tab order follows creation order, and Tab should reach 显示密码 before 修改. The dialog still asks for 240 by 167, and the two extra rows will probably fit. If a style needs more room, the layout's minimum size enlarges the window, so I leave the resize call alone.

A test should pin down that both boxes start masked, and that the checkbox reveals them and masks them again. It should check the label for an empty new password, for equal texts, for a leading or trailing space and for an ordinary password, and check that editing the old box also refreshes it. With a wrong old password, the old box should have its whole text selected after change(). Finally, a change with an empty new password should still go through, to show that the remark does not block it.

@@ -5,6 +5,7 @@
 #include "login/DeletionPassword.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,19 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// One line about a new password the user may not have meant to type, empty when there is nothing
+// to point out. It only informs: every such password can still be set.
+QString newPasswordHint(const QString &oldPassword, const QString &newPassword) {
+    // Checked first, as two empty boxes are also equal.
+    if (newPassword.isEmpty())
+        return QStringLiteral("新密码留空即不设删除密码");
+    if (newPassword == oldPassword)
+        return QStringLiteral("新密码与旧密码相同");
+    if (newPassword != newPassword.trimmed())
+        return QStringLiteral("新密码首尾含有空格");
+    return {};
+}
 } // namespace
 
 // Both boxes are built in the initialiser list with the dialog as parent, so they exist before the
@@ -29,6 +43,9 @@
       m_newPassword(passwordBox(QStringLiteral("新密码编辑框"), this)) {
     setObjectName(QStringLiteral("修改删除账套密码"));
     setWindowTitle(QStringLiteral("修改删除账套密码"));
+    // Built before the button, so Tab goes from the boxes to 显示密码 and then to 修改.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("显示密码选择框"));
     auto *changeButton = new QPushButton(QStringLiteral("修改"), this);
     changeButton->setObjectName(QStringLiteral("修改按钮"));
     // Being the default button, 修改 is pressed by Enter in either box.
@@ -39,6 +56,9 @@
     grid->addWidget(m_oldPassword, 0, 1);
     grid->addWidget(namedLabel(QStringLiteral("透明标签2"), QStringLiteral("新密码"), this), 1, 0);
     grid->addWidget(m_newPassword, 1, 1);
+    grid->addWidget(showPasswords, 2, 1);
+    auto *hint = namedLabel(QStringLiteral("新密码提示标签"), QString(), this);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +68,19 @@
     resize(240, 167);
 
     connect(changeButton, &QPushButton::clicked, this, &ChangeDeletionPasswordDialog::change);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_oldPassword->setEchoMode(mode);
+        m_newPassword->setEchoMode(mode);
+    });
+    // The hint compares the two boxes, so an edit in either one refreshes it.
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHint(m_oldPassword->text(), m_newPassword->text()));
+    };
+    connect(m_oldPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateHint);
+    // The new-password box starts empty, which already deserves its hint.
+    updateHint();
     // Focus starts in the old-password box, the first one to fill.
     m_oldPassword->setFocus();
 }
@@ -69,6 +102,11 @@
         return;
     }
     m_messages.info(DeletionPassword::message(result), QStringLiteral("系统消息"));
+    // Selected as a whole, the wrong password is replaced by simply typing again.
+    if (result == DeletionPassword::Result::WrongPassword) {
+        m_oldPassword->setFocus();
+        m_oldPassword->selectAll();
+    }
 }
 
 #include "moc_ChangeDeletionPasswordDialog.cpp"
